When a queued global update has to be retried because a list could not follow it, the criteria index is updated again for the added or changed record, although it already took that change. This risks double entries, and a busy index can fail a retry that only the list was waiting for. Conversely, a deletion that is dropped because lists still cannot follow on the last try never leaves the index, so searches keep a deleted record. Retries should not repeat index work that succeeded, and such a deletion should still reach the index before it is dropped.

The queue treats an entry as one unit that either succeeds or fails, but applying an entry has several stages. For an added or changed record, the criteria index is kept first with CriteriaGlobalUpdateAdd or CriteriaGlobalUpdateModify. Then listsApplied is set to true, the entry is broadcast to the lists, and listsApplied decides the result. When a list clears that flag, the result is 0 and the whole entry is tried again later, including the index stage that already succeeded.

The cause is that QueueState remembers too little about a failing entry. It holds the pointer in failing and a count in failures, and nothing about which stage was reached. The next try therefore has no choice but to start from the beginning.

Take an added customer whose list cannot follow on tries one and two and follows on try three. Under the present lines, CriteriaGlobalUpdateAdd runs three times for a single new record. Whether that leaves three index entries depends on whether that function notices a key it already holds, which I would have to check. The queue should not depend on it either way.

A second effect does not depend on that answer. The criteria functions return 0 on failure, and the present code then returns 0 before the broadcast. If the index happens to be busy on try two, the lists are not told at all, even though the index had nothing left to do. That uses up one of the five tries allowed by kGlobalUpdateMostTries on work that was already finished.

Deletions have the opposite problem. CriteriaGlobalUpdateDelete runs only inside the result == 1 branch, after the lists have followed. If a list fails on all five tries, the entry is logged and dropped, and the index is never told. An added record whose lists fail in the same way is already in the index by then, so only the deletion is lost, and a search goes on holding a record that no longer exists.

I want the state to describe progress rather than just a count. A small EntryProgress struct carries failures and a criteriaKept flag, and QueueState holds one next to failing. The loop copies the stored progress when the head entry is the one that failed last, and otherwise starts with a fresh one. It passes that copy to the function that applies the entry and stores it back together with failing when the try fails. Because both are always written together, the flag cannot end up attached to a different entry in the loop.

The alternative that the code suggests most directly is to move the index work after the broadcast for every kind, as deletions have it. I reject that because the lists may well read their rows through the criteria index, so an added record probably has to be there before they look for it. The order for added and changed records stays index first, then lists.

Another option is to make the criteria functions tolerate repeated calls. That would address double entries but not the busy index on a retry, and it would put knowledge of the queue's retries into code that should only know about the index. The queue decides to retry, so the queue should know what is already done.

ProcessGlobalUpdateEntry is also a public extern "C" function that takes only the entry, and its signature has to stay. I make it a thin wrapper that creates a fresh EntryProgress and calls ApplyEntry, which holds the former body. A direct call therefore starts from nothing each time, as it does now. It also never counts as a last try, because zero failures plus one is below five, so a direct call for a deletion that a list cannot follow still leaves the index alone.

For deletions I keep the rule that the lists go first, and relax it only on the final try. LastTry is true when failures + 1 reaches kGlobalUpdateMostTries, so with four recorded failures the fifth try qualifies. On that try KeepCriteriaAfterLists removes the record even if a list did not follow. For a deleted supplier with a list that fails every time, the present lines call CriteriaGlobalUpdateDelete zero times, and the new ones call it once, on try five. The entry still returns 0 and is still logged and dropped.

Doing this within the last try, rather than in the branch that drops the entry, is deliberate. Inside ApplyEntry the index call runs in the same surroundings as the normal deletion, after the earlier stages have passed. The limit is that a last try which fails before the broadcast does not reach the index. There is also a trade-off: the list that failed keeps showing the row until it is refreshed, but it is out of date in either case, and an index without the deleted record serves later searches better.

The flag is set only when the add or modify function returns nonzero, so an index that could not be updated is tried again next time, exactly as needed. For deletions the return value is ignored today, and I keep ignoring it, because making it a failure would let such an entry block the queue in a case where it now passes. Setting criteriaKept after the deletion merely prevents a repeat if a later stage fails. Kinds other than added, changed and deleted pass both helpers without touching the index.

One thing has to hold outside these lines: the failing pointer must not survive into a new entry allocated at the same address, or the new entry would inherit criteriaKept and skip its index update. AddGlobalUpdateEntry probably already clears failing in that case, since the failure count has the same need, and a fresh progress is then used. I will confirm that before relying on it. The message for a dropped entry keeps its wording and its count, which now comes from the progress copy.

A test should apply a search, make a list refuse an added record once, and then let it follow, checking that the index holds the record a single time. A second should make the index unavailable between the two tries and expect the retry to succeed, because the index is no longer needed. A third should queue a deletion that a list refuses five times, check that the index still holds the record after four tries, and find it gone after the fifth with the queue empty. A fourth should let the index itself fail first and then recover, so that the flag is proven to be set only on success.

@@ -19,12 +19,22 @@
 using host::g_lpGlobVar;
 using host::GlobalUpdateNode;
 
+// How far the tries of one entry have come, so that the next try goes on from there.
+struct EntryProgress {
+  int failures = 0;
+  // The criteria index has taken the change: later tries leave it alone.
+  bool criteriaKept = false;
+
+  // Whether the try under way is the last one before the entry is dropped.
+  bool LastTry() const { return failures + 1 >= kGlobalUpdateMostTries; }
+};
+
 struct QueueState {
   uint64_t retryTime = 0;
   uint32_t batchId = 0;
-  // The entry at the head that failed last, and how many times it has failed.
+  // The entry at the head that failed last, and how far its tries have come.
   const GlobalUpdateEntry* failing = nullptr;
-  int failures = 0;
+  EntryProgress progress;
 };
 
 QueueState& State() {
@@ -74,6 +84,40 @@
   develop::RecordFile* file_;
   bool open_ = false;
 };
+
+// Keeps the criteria index for an added or a changed record, before the lists are told.
+// Done once over all tries of the entry. False when the index could not take the change:
+// the next try begins with it again.
+bool KeepCriteriaBeforeLists(HWND frame, GlobalUpdateRecord* update, int kind,
+                             EntryProgress& progress) {
+  if (progress.criteriaKept) return true;
+  switch (kind) {
+    case host::kGlobalUpdateAdded:
+      progress.criteriaKept = CriteriaGlobalUpdateAdd(frame, update) != 0;
+      return progress.criteriaKept;
+    case host::kGlobalUpdateChanged:
+    case host::kGlobalUpdateChangedToo:
+      progress.criteriaKept = CriteriaGlobalUpdateModify(frame, update) != 0;
+      return progress.criteriaKept;
+    default:
+      // A deletion leaves the index after the lists; the other kinds do not touch it.
+      return true;
+  }
+}
+
+// Takes a deleted record out of the criteria index once the lists have followed. A list
+// that cannot follow holds this back only until the last try: the entry is dropped then,
+// and the index would keep a record that is gone.
+void KeepCriteriaAfterLists(HWND frame, GlobalUpdateRecord* update, int kind, bool followed,
+                            EntryProgress& progress) {
+  if (kind != host::kGlobalUpdateDeleted || progress.criteriaKept) return;
+  if (!followed && !progress.LastTry()) return;
+  CriteriaGlobalUpdateDelete(frame, update);
+  progress.criteriaKept = true;
+}
+
+// One try of an entry, going on from what `progress` says is done: 1 on success.
+int ApplyEntry(GlobalUpdateEntry* entry, EntryProgress& progress);
 
 }  // namespace
 
@@ -112,25 +156,27 @@
   if (host::DEGetTickCount() >= state.retryTime) {
     while (g_lpGlobVar != nullptr && g_lpGlobVar->globalUpdateHead != nullptr) {
       GlobalUpdateEntry* entry = g_lpGlobVar->globalUpdateHead->entry;
-      if (ProcessGlobalUpdateEntry(entry) == 1) {
+      EntryProgress progress = entry == state.failing ? state.progress : EntryProgress{};
+      if (ApplyEntry(entry, progress) == 1) {
         if (entry == state.failing) state.failing = nullptr;
         DropHead();
         continue;
       }
-      state.failures = entry == state.failing ? state.failures + 1 : 1;
+      ++progress.failures;
       state.failing = entry;
-      if (state.failures >= kGlobalUpdateMostTries) {
+      state.progress = progress;
+      if (progress.failures >= kGlobalUpdateMostTries) {
         // An entry that can never be applied would hold up every change behind it.
         const GlobalUpdateRecord* update = entry->update;
         VL40_LOGF(log::kLogHigh,
                   "Global update dropped after %d tries: list type %d, kind %d, key \"%s\", "
                   "record %u",
-                  state.failures, update != nullptr ? update->listType : -1,
+                  progress.failures, update != nullptr ? update->listType : -1,
                   update != nullptr ? update->kind : -1,
                   update != nullptr ? host::GetUpdateKey(*update).c_str() : "",
                   update != nullptr ? host::GetUpdateDataRecNo(*update) : 0u);
         state.failing = nullptr;
-        state.failures = 0;
+        state.progress = EntryProgress{};
         DropHead();
         continue;
       }
@@ -146,6 +192,16 @@
 }
 
 int ProcessGlobalUpdateEntry(GlobalUpdateEntry* entry) {
+  // A try of its own, outside the queue: nothing is done yet and nothing is remembered.
+  EntryProgress progress;
+  return ApplyEntry(entry, progress);
+}
+
+}  // extern "C"
+
+namespace {
+
+int ApplyEntry(GlobalUpdateEntry* entry, EntryProgress& progress) {
   if (entry == nullptr || entry->update == nullptr || g_lpGlobVar == nullptr) return 0;
   GlobalUpdateRecord* update = entry->update;
   const HWND frame = host::DEFrameWindow();
@@ -165,19 +221,15 @@
     if (manager && !access.ok()) return 0;
     host::ReadControl();
     const int kind = update->kind;
-    if (kind == host::kGlobalUpdateAdded && CriteriaGlobalUpdateAdd(frame, update) == 0) return 0;
-    if ((kind == host::kGlobalUpdateChanged || kind == host::kGlobalUpdateChangedToo) &&
-        CriteriaGlobalUpdateModify(frame, update) == 0) {
-      return 0;
-    }
+    if (!KeepCriteriaBeforeLists(frame, update, kind, progress)) return 0;
     g_lpGlobVar->listsApplied = true;
     if (update->listType != kListTypeCompanySetup && update->listType != kListTypeControl) {
       host::DESendGlobalMessage(kGlobalUpdateCommand, reinterpret_cast<host::LPARAM>(entry));
     }
     if (g_lpGlobVar == nullptr) return 0;
     result = g_lpGlobVar->listsApplied ? 1 : 0;
+    KeepCriteriaAfterLists(frame, update, kind, result == 1, progress);
     if (result == 1) {
-      if (kind == host::kGlobalUpdateDeleted) CriteriaGlobalUpdateDelete(frame, update);
       if (update->listType == kListTypeCompanySetup) {
         // The company setup changed: the block takes it again.
         develop::RecordFile* setup = g_lpGlobVar->files.File(develop::kSetupDta);
@@ -198,6 +250,6 @@
   return result;
 }
 
-}  // extern "C"
+}  // namespace
 
 }  // namespace vl40::dialogs
